The skinned overlay over a stand-alone scroll bar (TSkinScControl) does not keep up with the control it covers. A range set with SBM_SETRANGEREDRAW or arrows changed with SBM_ENABLE_ARROWS do not refresh it. The overlay is not told when the control starts disabled or is enabled or disabled later. The skinner also asks for the overlay to be placed when a hidden control is moved or switched on.

The overlay should show the current range, arrow and enabled state, and it should stay away while the control is hidden. Otherwise users see a bar that contradicts the real one.

TSkinScControl covers a stand-alone scroll bar with one TWScrollbar overlay, so the user sees the overlay and not the platform's bar. Whatever the control learns through a message, the overlay has to learn as well, and AfterMessage is where that happens. I compare the messages handled there with the ones that can change how a scroll bar looks, and three kinds of change are not covered.

The first is the range. SBM_SETSCROLLINFO, SBM_SETPOS and SBM_SETRANGE all lead to Refresh, and the comment beside them says that any change of range, position or scroll info redraws the overlay. SBM_SETRANGEREDRAW changes the range too, but it falls through to the default branch and goes to TSkinControl::AfterMessage. That base method knows nothing of this class's ScrollBar member, so the comment promises more than the switch does.

Take a bar with range 0 to 100 and position 50, whose thumb stands in the middle. A caller sends SBM_SETRANGEREDRAW with 0 and 500. The platform's thumb belongs near a tenth of the way along now, but under the present lines this message does not reach Refresh, so the overlay can keep its thumb at the middle until another message arrives. With the message listed beside SBM_SETRANGE, Refresh runs straight after the control has processed it, and the overlay draws from the new range.

SBM_ENABLE_ARROWS has the same gap. It greys one or both arrows without touching range or position. The overlay's record of its last paint includes a state word, so the overlay is evidently meant to tell such states apart, but this skinner never asks it to look again. Listing the message in the same group closes the gap. Both messages then stop at Refresh and no longer reach the base AfterMessage, exactly as SBM_SETRANGE does already. The base method probably does nothing with them, but that is worth checking.

The second kind is the enabled state. TWScrollbar declares SetEnabled, yet neither the attach nor the message handling here calls it. When the control is disabled, its window receives WM_ENABLE with a wParam of 0, and today that message takes the default branch. The base skinner may well ask for a redraw then, but the overlay itself is never told the state. That matters beyond the look, because the overlay is a window of its own that takes presses for the control.

For WM_ENABLE I want the base method to run first and the overlay to be told second. The base class keeps an EnabledLook field, so cutting it off from this message could break something that works today. After it returns, the overlay gets SetEnabled with the message's wParam as a truth value and is redrawn. I take the state from the message and not from Control->Enabled(), because a direct EnableWindow call changes the window without going through the control's property.

A control that is already disabled when the skinner attaches sends no WM_ENABLE afterwards, so the attach has to hand the state over itself. I do that only when the control is disabled. For an enabled control the attach then makes exactly the calls it makes now, which suits every existing caller. The call belongs before the check for a hidden control, so that HideOverlay still has the last word for a control that is both disabled and hidden.

The third kind is visibility. The attach hides the overlay of a control that starts hidden, and CM_VISIBLECHANGED hides it later, but Place calls UpdatePosition without asking whether the control is visible. A hidden control can still be moved, which brings WM_WINDOWPOSCHANGED, and it can be switched on, which calls Place as well. UpdatePosition hides the overlay when its bar is not there, but whether a hidden control counts as such a case is decided inside the overlay. I would rather have the skinner state the rule than rely on that.

For example, with Visible() false and a call to SetLeft(40), the present Place asks the overlay to take its position over the control. Under the new rule the same message leads to HideOverlay, and the overlay is placed again when the control is shown. For a visible control Place still ends in UpdatePosition as before. If Control is null, I treat the control as visible, which keeps the present behaviour for that case.

CM_VISIBLECHANGED needs the same choice between placing and hiding, but I keep its wParam as the source there. The property has probably changed already by the time the message is sent, but the message says which way the change went, so there is no reason to depend on that order. A small function that takes the overlay and a bool serves both this branch and Place, so the two cannot drift apart.

Switching the skinner back on needs more than a place. While it is off, the control's messages probably do not reach AfterMessage, so a control disabled in that time would come back with an overlay that still believes it is enabled. Switched(true) therefore hands over Control->Enabled() first and calls Place second. In that order the overlay already has the right state when it appears. Switching off keeps hiding the overlay, and the base Switched still runs last in both directions.

The shared steps can be free functions in an unnamed namespace. They need only the public members of TWScrollbar, so the class declaration stays as it is. Refresh and the enabled-state step both need ForgetLook followed by Repaint, and I want that pair in one place together with the comment that explains its order. I also considered refreshing after every message, but the overlay would then be redrawn for each mouse move over the control, which is far too much for a few missing cases.

A test should attach to a visible, enabled scroll bar, send SBM_SETRANGEREDRAW with a wider range, and check that the overlay's picture changes. Another should disable the control both before and after the attach and compare the two looks. For visibility, a hidden control should be moved and then switched off and on, with the overlay's Shown expected to stay false until the control is shown. SetEnabled is the one call that this class has not made before, so I still have to check that it copes with an overlay that is not shown at that moment.

@@ -26,6 +26,31 @@
 
 // ---- TSkinScControl ----
 
+namespace {
+
+// Draws the overlay again whatever it showed last. ForgetLook comes before Repaint so the repaint
+// does not reuse what the overlay kept from its last drawing.
+void RedrawOverlay(TWScrollbar& overlay) {
+  overlay.ForgetLook();
+  overlay.Repaint();
+}
+
+// Tells the overlay whether its control is enabled and shows the new state at once.
+void EnableOverlay(TWScrollbar& overlay, bool enabled) {
+  overlay.SetEnabled(enabled);
+  RedrawOverlay(overlay);
+}
+
+// Stands the overlay over a visible control and takes it away from a hidden one.
+void StandOverlay(TWScrollbar& overlay, bool controlVisible) {
+  if (controlVisible)
+    overlay.UpdatePosition();
+  else
+    overlay.HideOverlay();
+}
+
+}  // namespace
+
 const TClassInfo& TSkinScControl::StaticClassInfo() {
   static const TClassInfo info("TSkinScControl", &TSkinControl::StaticClassInfo(), {});
   return info;
@@ -42,26 +67,33 @@
   TSkinControl::AttachControl(formSkinner, skinData, false, workCanvas);
   ScrollBar = std::make_unique<TWScrollbar>();
   ScrollBar->AttachToControl(this, control, kControlOverlay);
+  // A control that is disabled already sends no WM_ENABLE, so its state is handed over here; before
+  // the check for a hidden control, which has the last word.
+  if (!control->Enabled()) EnableOverlay(*ScrollBar, false);
   // A hidden control starts with its overlay hidden; CM_VISIBLECHANGED places it again when the
   // control is shown.
   if (!control->Visible()) ScrollBar->HideOverlay();
 }
 
 void TSkinScControl::Place() {
-  if (ScrollBar) ScrollBar->UpdatePosition();
+  // A hidden control can still be moved or switched on; its overlay stays away until
+  // CM_VISIBLECHANGED tells that the control is shown.
+  if (ScrollBar) StandOverlay(*ScrollBar, !Control || Control->Visible());
 }
 
 void TSkinScControl::Refresh() {
-  if (!ScrollBar) return;
-  // ForgetLook comes before Repaint so the repaint does not reuse what the overlay kept from its
-  // last drawing.
-  ScrollBar->ForgetLook();
-  ScrollBar->Repaint();
+  if (ScrollBar) RedrawOverlay(*ScrollBar);
 }
 
 void TSkinScControl::AfterMessage(TMessage& m) {
   switch (m.Msg) {
     case WM_WINDOWPOSCHANGED: Place(); break;
+    case WM_ENABLE:
+      // The base skinner keeps an enabled look of its own, so it sees the message first. The state
+      // is the message's: EnableWindow may be called without the control's property changing.
+      TSkinControl::AfterMessage(m);
+      if (ScrollBar) EnableOverlay(*ScrollBar, m.WParam != 0);
+      break;
     case WM_NCPAINT:
       // Handle is read again from the control at each non-client paint, so it follows the
       // control's current window.
@@ -71,15 +103,14 @@
     case SBM_SETSCROLLINFO:
     case SBM_SETPOS:
     case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_ENABLE_ARROWS:
     case CN_VSCROLL:
-    // Any change of range, position or scroll info redraws the overlay.
+    // Any change of range, position, scroll info or arrow state redraws the overlay.
     case CN_HSCROLL: Refresh(); break;
     case CM_VISIBLECHANGED:
-      if (!ScrollBar) break;
-      if (m.WParam)
-        Place();
-      else
-        ScrollBar->HideOverlay();
+      // The message itself says whether the control is shown now.
+      if (ScrollBar) StandOverlay(*ScrollBar, m.WParam != 0);
       break;
     default: TSkinControl::AfterMessage(m); break;
   }
@@ -94,9 +125,13 @@
 }
 
 void TSkinScControl::Switched(bool on) {
-  if (ScrollBar) {
-    if (on) Place();
-    else ScrollBar->HideOverlay();
+  if (ScrollBar && on) {
+    // The control may have been enabled, disabled, shown or hidden while the skinner was off. The
+    // enabled state comes first, so the overlay has it when it is placed.
+    if (Control) EnableOverlay(*ScrollBar, Control->Enabled());
+    Place();
+  } else if (ScrollBar) {
+    ScrollBar->HideOverlay();
   }
   TSkinControl::Switched(on);
 }
